The offline diarizer's `load` and `loadDirect` each spell out the four networks and the compute units they run on, and the closing log line of `load` repeats the same split as fixed text. Changing one network's units, or adding a network, means finding each of these places, and a missed one lets the two loaders disagree or the log report something untrue. The networks and their units should be stated once in the code, with both loaders and the log following from it. Load order, compute units, errors, durations and log text must stay as they are today.

The set of offline networks is a single decision: segmentation, embedding and PLDA rho run on every compute unit, and fbank runs on the CPU only. The present code writes that decision down three times. `load` has it as two blocks that call `DownloadUtils::loadModels` with different file lists and units, `loadDirect` has it as four calls to the `bundle` lambda, and the "models ready" message has it as the literal `segmentation/embedding/plda=.all, fbank=.cpuOnly`. Nothing ties the three together.

The cost shows when someone changes the split. Suppose fbank is to move to `ComputeUnits::all`. If only the second block in `load` is changed, `loadDirect` still passes `cpuOnly` for `names::fbankFile`, and the log still claims `fbank=.cpuOnly`. Everything compiles, and both functions return a usable set. The header promises that `loadDirect` treats units as `load` does, so such a mismatch would be a silent breach of its contract.

Adding a network has the same weakness in another form. Its file must join a list in `load`, its model must be fetched with `take` and assigned to a member, and `loadDirect` needs its own assignment. Forgetting the last step leaves a null `shared_ptr` in the set that `loadDirect` returns, and the failure then appears only when something uses that model.

I want the decision to become data. A small table row describes one network: the bundle's file name, the short name that `modelNotLoaded` carries, the name that the log uses, and a pointer to the member of `OfflineDiarizerModels` that receives the model. A group ties a run of rows to one `ComputeUnits` value and to the spelling of that value in the log. The table is `constexpr` and private to the source file, so the header and its callers are untouched.

Grouping matters because `load` is not a plain loop over four networks. It makes one `loadModels` call for the three networks on all units and a second one for fbank, and the header documents exactly two calls, each with its own recovery. A flat table with units in every row would push me either to four calls or to code that regroups the rows at run time. With groups stated directly, one pass of the outer loop is one batch, and the documented behaviour follows from the shape of the data.

One alternative is to have `load` fetch the files and then hand over to `loadDirect`. I reject it because `loadModels` already returns loaded models, so `loadDirect` would load each of them again. The failure contract would change too: a missing entry in a batch is an `OfflineDiarizationError` with a short name today, whereas `loadDirect` surfaces the `host::ml::MLError` of the bundle. A smaller alternative is a pair of named constants for the units. That would cure the drift in units but leave the lists, the assignments and the log literal duplicated.

Order has to be preserved with some care, since it decides which error a caller sees when several things are wrong. In `load`, the first batch is checked for segmentation, then embedding, then PLDA rho, and the second batch is requested only if all three are present. In `loadDirect`, the bundles load in the order segmentation, embedding, PLDA rho, fbank. Rows in that order, inside groups in that order, reproduce both sequences. Psi still comes last in both functions.

Take a first batch whose map holds `Segmentation.mlmodelc` and `PldaRho.mlmodelc` but no `Embedding.mlmodelc`. Today the first `take` succeeds, and the second finds no entry and throws `modelNotLoaded` with the payload `Embedding`. With the table, the inner loop stores the segmentation model, reaches the embedding row, and throws the same case with the same payload, because that row carries `names::embedding`. An entry that is present but null still takes the same branch. In neither version does the fbank batch start.

The log line is the other value to trace. With a duration of 1.5 seconds, the present message ends in `(compile: 1.500s, computeUnits: segmentation/embedding/plda=.all, fbank=.cpuOnly)`. Built from the groups, the first one gives its three log names joined by slashes, then an equals sign and `.all`; a comma and a space follow, and the second group gives `fbank=.cpuOnly`. The text is identical, character for character. The log names need a field of their own because the short names are `Segmentation` and `PldaRho`, while the message says `segmentation` and `plda`.

The file names reach `loadModels` today as a braced list of strings. Once the list comes from a group, I collect the names in a local vector and pass its iterator range in braces, so the parameter is still constructed in place from the strings. Each name has to be turned into a `std::string` explicitly, because the constants are `string_view`. The units argument comes from the group, while the `"offline"` variant, the progress handler and the stop token go to every batch as before.

`SystemInfo::logOnce` is called once before each of the two batches at present. Placing the call at the top of the loop body keeps exactly that pattern, so I do not have to rely on how it suppresses repeats. The map of loaded models remains local to one pass of the loop, which means that the first batch's map is still gone before the second batch is requested. The existing comment about the map's lifetime therefore stays true.

Both functions also end with the same two statements: read psi from the folder, then store the elapsed time in `compilationDuration`. I move the pair into one helper, because their order carries meaning. The duration includes the psi read only while the read comes first, and two copies could drift on this point just as the units could. Each function still takes its start time where it does now and passes it along, so the measured span is unchanged.

Two comments need attention. The file's opening comment describes the split as something `load` does and `loadDirect` mirrors, so it should point to the table instead. The remark above `load` says that the units are fixed "below", which stops being true once they live above the function. The `configuration` argument itself remains accepted and ignored.

The existing tests already call `loadDirect` on a model folder and `loadPLDAPsi` on its own, and neither needs to change. A useful extra check is to load a complete folder with `loadDirect` and read `configuration().computeUnits` from each of the four models, expecting `cpuOnly` for `fbankModel` and `all` for the rest. Unless rows of the same group merely trade members, that would also catch a row pointing at the wrong member, which is the one new mistake that a table of member pointers makes possible. Comparing each model's `bundlePath()` with its expected file name would pin that down even more directly.

@@ -1,9 +1,10 @@
 /*
- * Loads the four networks and the PLDA psi vector used by offline diarization. load goes through
- * DownloadUtils in two batches, segmentation, embedding and PLDA rho on all compute units and then
- * fbank on the CPU only, and turns any missing or null entry into modelNotLoaded with the
- * network's short name. loadDirect reads the same files straight from a folder with the same split
- * of units. Both read psi through loadPLDAPsi, which finds the parameter JSON, Base64-decodes its
+ * Loads the four networks and the PLDA psi vector used by offline diarization. networkGroups states
+ * once which networks there are and how they split: segmentation, embedding and PLDA rho on all
+ * compute units, then fbank on the CPU only. load fetches each group as one DownloadUtils batch and
+ * turns any missing or null entry into modelNotLoaded with the network's short name. loadDirect
+ * reads the same files straight from a folder, group by group with the same units. Both then read
+ * psi through loadPLDAPsi, which finds the parameter JSON, Base64-decodes its
  * psi tensor and reads little-endian 32-bit floats, and both record the elapsed time as
  * compilationDuration.
  */
@@ -26,8 +27,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sonavera {
 
@@ -37,10 +43,59 @@
 
 // The size cap handed to readRegularFile for the parameter JSON: 16 << 20 bytes, that is 16 MiB.
 constexpr std::uintmax_t maximumParameterFileSize = 16u << 20;
+
+// One network of the set: its bundle's file name, the short name that errors carry, the name that
+// the log uses, and the member of the set that receives the loaded model.
+struct OfflineNetwork {
+    std::string_view file;
+    std::string_view shortName;
+    std::string_view logName;
+    std::shared_ptr<host::ml::Model> OfflineDiarizerModels::*member;
+};
+
+// Networks that load as one batch with the same compute units.
+struct OfflineNetworkGroup {
+    host::ml::ComputeUnits units;
+    std::string_view unitsLogName;
+    std::span<const OfflineNetwork> networks;
+};
+
+constexpr OfflineNetwork allUnitsNetworks[] = {
+    {names::segmentationFile, names::segmentation, "segmentation", &OfflineDiarizerModels::segmentationModel},
+    {names::embeddingFile, names::embedding, "embedding", &OfflineDiarizerModels::embeddingModel},
+    {names::pldaRhoFile, names::pldaRho, "plda", &OfflineDiarizerModels::pldaRhoModel},
+};
+
+constexpr OfflineNetwork cpuOnlyNetworks[] = {
+    {names::fbankFile, names::fbank, "fbank", &OfflineDiarizerModels::fbankModel},
+};
+
+// Both loaders go through the groups, and the networks of each group, in this order; it decides
+// which error is thrown when several networks are unusable.
+constexpr OfflineNetworkGroup networkGroups[] = {
+    {host::ml::ComputeUnits::all, ".all", allUnitsNetworks},
+    {host::ml::ComputeUnits::cpuOnly, ".cpuOnly", cpuOnlyNetworks},
+};
 
 const AppLogger& modelsLogger() {
     static const AppLogger logger("OfflineDiarizerModels");
     return logger;
+}
+
+// The groups as the log states them: log names joined by "/", then "=" and the units, with ", "
+// between groups.
+std::string describeNetworkGroups() {
+    std::string text;
+    for (const OfflineNetworkGroup& group : networkGroups) {
+        if (!text.empty()) text += ", ";
+        for (const OfflineNetwork& network : group.networks) {
+            if (&network != &group.networks.front()) text += '/';
+            text += network.logName;
+        }
+        text += '=';
+        text += group.unitsLogName;
+    }
+    return text;
 }
 
 // Standard Base64 with characters outside the alphabet skipped; nullopt when the
@@ -77,13 +132,20 @@
     return bytes;
 }
 
-std::shared_ptr<host::ml::Model> take(std::map<std::string, std::shared_ptr<host::ml::Model>>& models,
-                                      std::string_view file, std::string_view shortName) {
-    const auto found = models.find(std::string(file));
+std::shared_ptr<host::ml::Model> take(const std::map<std::string, std::shared_ptr<host::ml::Model>>& models,
+                                      const OfflineNetwork& network) {
+    const auto found = models.find(std::string(network.file));
     // An entry that is present but holds a null model also counts as not loaded.
     if (found == models.end() || !found->second)
-        throw OfflineDiarizationError::modelNotLoaded(std::string(shortName));
+        throw OfflineDiarizationError::modelNotLoaded(std::string(network.shortName));
     return found->second;
+}
+
+// The last step of both loaders. Psi is read first, so the recorded time includes it.
+void finishLoading(OfflineDiarizerModels& set, const std::filesystem::path& folder,
+                   std::chrono::steady_clock::time_point start) {
+    set.pldaPsi = OfflineDiarizerModels::loadPLDAPsi(folder);
+    set.compilationDuration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -92,7 +154,7 @@
     return MLModelConfigurationUtils::defaultModelsDirectory(std::nullopt);
 }
 
-// The configuration argument is unused: each network's compute units are fixed below.
+// The configuration argument is unused: networkGroups fixes each network's compute units.
 OfflineDiarizerModels OfflineDiarizerModels::load(std::optional<std::filesystem::path> from,
                                                   std::optional<host::ml::ModelConfiguration> /*configuration*/,
                                                   const DownloadUtils::ProgressHandler& progressHandler,
@@ -102,31 +164,23 @@
     logger.info("Loading offline diarization models from " + folder.string());
     const auto start = std::chrono::steady_clock::now();
     static const AppLogger downloadLogger("DownloadUtils");
-    SystemInfo::logOnce(downloadLogger);
 
     OfflineDiarizerModels set;
-    {
+    for (const OfflineNetworkGroup& group : networkGroups) {
+        SystemInfo::logOnce(downloadLogger);
+        std::vector<std::string> files;
+        for (const OfflineNetwork& network : group.networks) files.emplace_back(network.file);
         // The map lives only in this block; the set keeps its own shared pointers to the models it
         // takes.
         auto models = DownloadUtils::loadModels(
             Repo::diarizer,
-            {std::string(names::segmentationFile), std::string(names::embeddingFile), std::string(names::pldaRhoFile)},
-            folder, host::ml::ComputeUnits::all, "offline", progressHandler, stopToken);
-        set.segmentationModel = take(models, names::segmentationFile, names::segmentation);
-        set.embeddingModel = take(models, names::embeddingFile, names::embedding);
-        set.pldaRhoModel = take(models, names::pldaRhoFile, names::pldaRho);
-    }
-    SystemInfo::logOnce(downloadLogger);
-    {
-        auto models = DownloadUtils::loadModels(Repo::diarizer, {std::string(names::fbankFile)}, folder,
-                                                host::ml::ComputeUnits::cpuOnly, "offline", progressHandler,
-                                                stopToken);
-        set.fbankModel = take(models, names::fbankFile, names::fbank);
-    }
-    set.pldaPsi = loadPLDAPsi(folder);
-    set.compilationDuration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            {files.begin(), files.end()},
+            folder, group.units, "offline", progressHandler, stopToken);
+        for (const OfflineNetwork& network : group.networks) set.*network.member = take(models, network);
+    }
+    finishLoading(set, folder, start);
     logger.info("Offline diarization models ready (compile: " + host::Text::formatFixed(set.compilationDuration, 3) +
-                "s, computeUnits: segmentation/embedding/plda=.all, fbank=.cpuOnly)");
+                "s, computeUnits: " + describeNetworkGroups() + ")");
     return set;
 }
 
@@ -134,18 +188,14 @@
     const AppLogger& logger = modelsLogger();
     logger.info("Loading offline diarization models directly from " + folder.string());
     const auto start = std::chrono::steady_clock::now();
-    const auto bundle = [&](std::string_view file, host::ml::ComputeUnits units) {
+    OfflineDiarizerModels set;
+    for (const OfflineNetworkGroup& group : networkGroups) {
         host::ml::ModelConfiguration configuration;
-        configuration.computeUnits = units;
-        return host::ml::Model::load(folder / file, configuration);
-    };
-    OfflineDiarizerModels set;
-    set.segmentationModel = bundle(names::segmentationFile, host::ml::ComputeUnits::all);
-    set.embeddingModel = bundle(names::embeddingFile, host::ml::ComputeUnits::all);
-    set.pldaRhoModel = bundle(names::pldaRhoFile, host::ml::ComputeUnits::all);
-    set.fbankModel = bundle(names::fbankFile, host::ml::ComputeUnits::cpuOnly);
-    set.pldaPsi = loadPLDAPsi(folder);
-    set.compilationDuration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        configuration.computeUnits = group.units;
+        for (const OfflineNetwork& network : group.networks)
+            set.*network.member = host::ml::Model::load(folder / network.file, configuration);
+    }
+    finishLoading(set, folder, start);
     return set;
 }
 
